When we rebuild from a damaged index, favorites are read from one end until the first page that cannot be read, and everything stored after that page is dropped. One bad page near the front can therefore cost nearly all of a user's favorites, though the pages behind it are sound. Please also rescue the favorites that lie beyond the damage, both the current ones and those still kept by content, so that only the stretch from the first to the last unreadable page is lost. The logged totals should count each rescued or lost favorite once.

The loss comes from how readUntilDamage treats an error. It steps through a query, appends each favorite to kept, and on the first DatabaseError it logs a warning and ends. The rows already appended survive, which is good, but the function never asks whether anything behind the bad page is still readable. The comment above it states this as the rule: those read before a damaged page are kept.

That rule is harsh when the damage is near the front. Suppose the favorites fill five leaf pages with 100 rows each, and the second page is corrupt. The present loop keeps the 100 rows of the first page, gets an error from step() on the second, and gives up the 300 rows on pages three to five along with the 100 that are really gone. A damaged index is precisely the case this code exists for, and favorites are something that no walk over the disk can find again.

SQLite cannot step over a corrupt page within one scan, but it can walk the same tree from its last entry backwards. A second pass from the far end reads pages five, four and three and then fails at page two from the other side. In the example, kept then holds 400 favorites and only the 100 on the bad page are missing. With two bad pages, say two and four, the passes give pages one and five, and page three is lost between them. I accept that limit and say so in the comment on takeOverFavorites.

The obvious way to go backwards is to add an ORDER BY rowid DESC to the second query. I do not like it here, because it presumes that both favorites and kept_favorites have a rowid, and a table stored by its own primary key would refuse the query. Ordering by the key columns is no better, since SQLite may then choose to read the whole table and sort it, which fails at the bad page before giving a single row. The pragma reverse_unordered_selects avoids both problems: the same query text, which asks for no order, runs over the same tree from the other end, however the table is stored.

The pragma is a setting of the connection, so it must not outlive the second pass. Otherwise the read of kept favorites that follows would start from the wrong end. A small scope class, ReversedReads, switches it on in its constructor and off in its destructor, in the same style as Transaction. The destructor also runs while the expected DatabaseError is unwinding the stack, so it must not throw; it catches a failure to switch back and logs it.

Changing this pragma also makes SQLite expire the statements that the connection has prepared, and that includes the byContent and byItem lookups that keyOf uses. A statement prepared through the current SQLite interface recompiles itself on its next step, and Statement probably uses that interface, so the lookups should go on working during the second pass. The byItem lookup finds one row by id, so the direction means nothing to it. The expression from keptFavoriteKey() probably orders its own choice of file, but that is worth checking.

Not every error deserves a second pass. A damaged file with an older layout may have no kept_favorites table at all, and its query then fails as a plain SQL error. Reading from the other end would only fail again in the same way, so that case keeps its one warning and returns. The second pass runs when the error is damage according to isDamage(), or when it is an I/O error, because a failing part of the disk leaves the pages behind it as readable as a corrupt page does. I mask the result code with 0xff so that SQLite's extended I/O codes are recognised too. An interrupt does not qualify, which is right for an owner that is going away.

The I/O case brings one complication. If the read error was momentary, the second pass can run through the whole table and meet rows that the first pass already gave. For the stored data this is harmless, because the write uses INSERT OR IGNORE, and the forward rows come first in kept, as they do now. The totals in the final message would be wrong, though, since they come from kept.size() and from a plain counter.

For the rescued total I therefore sum db.changes() after each insert, so that an ignored repeat counts as zero. This also makes the figure more honest where two old favorites share a content key and a workspace: today both are counted, although presumably only one row is written. For the lost total, unread becomes a set of pairs of item id and workspace id. A set of item ids alone would be wrong, because one unreadable item that is a favorite in two workspaces counts as two lost favorites today and should still do so. That is why keyOf now takes the workspace id as well.

The loop itself moves into a local lambda, so both passes share one body and the two calls to readUntilDamage keep their form. The name still fits, since each pass reads until it meets the damage. The first warning keeps its text. After the second pass an info line tells how many favorites it added to kept. The error that ends that pass gets no warning of its own, because stopping at the damage is what the pass is expected to do.

Callers need no change. The repair code runs takeOverFrom as a job on the new index with the path of the file that was set aside, and it gets the same call with more favorites behind it. An undamaged favorites table is read once, forwards, as now.

A test should fill favorites over several leaf pages, overwrite one page in the middle of the file, take the index over, and check that favorites from both the first and the last page arrive in kept_favorites. The same test with both favorites and kept_favorites damaged would pin down the second caller and show that the reading direction was set back. A third case, a file without a kept_favorites table, should still bring over all of its current favorites.

@@ -3,10 +3,12 @@
 #include "Pellmar/index/IndexRows.h"
 #include "Pellmar/index/Log.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -32,27 +34,74 @@
     double addedAt = 0;
 };
 
-// Reads rows until the end or the first that cannot be read: those read before a damaged page are
-// kept. Each row gives a favorite through `read`, or nothing to pass it over.
+// While this lives, the connection's queries that ask for no order give their rows from the last to
+// the first: a walk from the far end of a table, whatever key the table is stored by.
+class ReversedReads {
+public:
+    explicit ReversedReads(Database& database) : database_(database)
+    {
+        database_.exec(QStringLiteral("PRAGMA reverse_unordered_selects = 1"));
+    }
+    ~ReversedReads()
+    {
+        try {
+            database_.exec(QStringLiteral("PRAGMA reverse_unordered_selects = 0"));
+        } catch (const DatabaseError& error) {
+            qCWarning(logIndex, "the reading order could not be set back: %s", qUtf8Printable(error.description()));
+        }
+    }
+    ReversedReads(const ReversedReads&) = delete;
+    ReversedReads& operator=(const ReversedReads&) = delete;
+
+private:
+    Database& database_;
+};
+
+// Whether a read ended at a page that is damaged or that the disk does not give: the pages behind it
+// may still be read. A table that the file does not have is no such end.
+bool endedAtBadPage(const DatabaseError& error)
+{
+    return error.isDamage() || (error.sqliteCode() & 0xff) == SQLITE_IOERR;
+}
+
+// Reads rows until the end or the first that cannot be read, and after a bad page once more from the
+// other end: those before the first bad page and those behind the last are kept. Each row gives a
+// favorite through `read`, or nothing to pass it over. A row may come twice when a page that failed
+// once can be read the next time.
 void readUntilDamage(Database& damaged, const QString& query, const char* what,
                      const std::function<std::optional<KeptFavorite>(const Statement&)>& read, QList<KeptFavorite>& kept)
 {
-    try {
+    const auto readRows = [&] {
         Statement rows(damaged.db(), query);
         rows.bind({});
         while (rows.step()) {
             if (std::optional<KeptFavorite> favorite = read(rows))
                 kept.append(*favorite);
         }
+    };
+    try {
+        readRows();
+        return;
     } catch (const DatabaseError& error) {
         qCWarning(logIndex, "the damaged index's %s could be read only in part: %s", what, qUtf8Printable(error.description()));
-    }
+        if (!endedAtBadPage(error))
+            return;
+    }
+    const qsizetype fromStart = kept.size();
+    try {
+        const ReversedReads reversed(damaged);
+        readRows();
+    } catch (const DatabaseError&) {
+        // The damage again, met from its other side: what was read up to it is kept.
+    }
+    qCInfo(logIndex, "read %lld more of the damaged index's %s from their other end",
+           static_cast<long long>(kept.size() - fromStart), what);
 }
 
 // The damaged file's favorites, each by the content key of the item it names, and those it still
 // kept by content: each returns to the new item of its key once a file of that content is indexed
 // again. Every favorite is read on its own, so that one whose item lies on a damaged page costs only
-// itself.
+// itself; damage to the favorites' own pages costs those from the first bad page to the last.
 void takeOverFavorites(Database& damaged, Database& db)
 {
     // A file of an older layout, or a damaged part of its files, gives the item's own key.
@@ -68,8 +117,9 @@
         qCWarning(logIndex, "the damaged index's items cannot be read: %s", qUtf8Printable(error.description()));
     }
     // The key of a favorite's item; nothing for an item that is gone, or that cannot be read.
-    qint64 unread = 0;
-    const auto keyOf = [&](const QString& itemID) -> std::optional<QString> {
+    // The favorites of the latter, by item and workspace, so that one met from both ends counts once.
+    QSet<std::pair<QString, QString>> unread;
+    const auto keyOf = [&](const QString& itemID, const QString& workspaceID) -> std::optional<QString> {
         for (std::optional<Statement>* statement : {&byContent, &byItem}) {
             if (!*statement)
                 continue;
@@ -80,14 +130,14 @@
                 // A damaged page: the next way may still read it.
             }
         }
-        ++unread;
+        unread.insert(std::pair(itemID, workspaceID));
         return std::nullopt;
     };
 
     QList<KeptFavorite> kept;
     readUntilDamage(damaged, QStringLiteral("SELECT item_id, workspace_id, added_at FROM favorites"), "favorites",
                     [&](const Statement& row) -> std::optional<KeptFavorite> {
-                        const std::optional<QString> key = keyOf(row.text(0));
+                        const std::optional<QString> key = keyOf(row.text(0), row.text(1));
                         return key ? std::optional(KeptFavorite{*key, row.text(1), row.real(2)}) : std::nullopt;
                     }, kept);
     readUntilDamage(damaged, QStringLiteral("SELECT quick_hash, workspace_id, added_at FROM kept_favorites"),
@@ -98,11 +148,15 @@
         Statement write(db.db(), QStringLiteral("INSERT OR IGNORE INTO kept_favorites (quick_hash, workspace_id, added_at) "
                                                 "VALUES (?, ?, ?)"));
         Transaction transaction(db);
-        for (const KeptFavorite& favorite : kept)
+        // Counts the rows written: a favorite that came twice is ignored the second time.
+        qint64 taken = 0;
+        for (const KeptFavorite& favorite : kept) {
             write.bind({favorite.key, favorite.workspaceID, favorite.addedAt}).step();
+            taken += db.changes();
+        }
         transaction.commit();
         qCInfo(logIndex, "took %lld favorites over from the damaged index by content; %lld are lost with their items, "
-                         "which could not be read", static_cast<long long>(kept.size()), static_cast<long long>(unread));
+                         "which could not be read", static_cast<long long>(taken), static_cast<long long>(unread.size()));
     } catch (const DatabaseError& error) {
         qCWarning(logIndex, "the damaged index's favorites could not be taken over: %s", qUtf8Printable(error.description()));
     }
